The map camera's scroll velocity can disagree with what the view does. When the view is pressed against its camera rectangle, the velocity keeps its full value, so steering back the other way does nothing for several steps. Speed from before a glide, an inactive spell or a freshly read settings file also survives and carries the view off the place it was put. A glide to a view outside the rectangle overshoots, then snaps back. Scrolling should start from rest after each of these stops, and glides should end inside the rectangle. Ordinary scrolling must feel as it does now.

In `Update`, a scrolling step finds the pointer's zone on each axis, adds the acceleration to `myVelocity`, passes the result through `Settle`, and gives the old position minus the velocity to `SetOffset`. The clamping into the camera rectangle happens only in that last call. Nothing reports back to the velocity that the position was cut off, so `myVelocity` describes the motion that was asked for and not the motion that happened.

Pressing against the rectangle shows the problem. I take an x range of 0 to 1024, a top speed of 3 and an acceleration of 0.3, which are the defaults. With the pointer at x 0 the zone factor is 1, so the limit is 3 and the velocity settles at -3. The view reaches 1024 and stays there, yet the velocity is still -3 on every further step.

Now the pointer moves to x 1000 in the 1024 window with a buffer of 80. The factor is 0.7 and the limit is 3 × 0.49 = 1.47. The present lines give the velocities -1.7775, -1.471875, -1.171875, -0.871875, -0.571875 and -0.271875. All six still push against the bound, so the view does not move. Only the seventh step reaches 0.028125 and leaves the edge. At 16 ms per step, that is roughly a tenth of a second in which the camera ignores the player.

If the velocity drops to 0 whenever the rectangle stops the view, the same pointer move gives 0.3 on the first step, and the view goes to 1023.7 at once. While the pointer stays in the left zone, each step builds -0.3, asks for 1024.3, is clamped to 1024 and ends with velocity 0. The position on those pinned steps is the same as today.

The stop must not fire merely because clamping changed the position. The view can lie outside the rectangle, for example just after a smaller one has been loaded. From 1100 with velocity 0.3, the wanted position is 1099.7 and the clamp gives 1024, but the velocity already points inwards and should survive. So I compare directions: a negative velocity is blocked only when the clamped position is below the wanted one, and a positive velocity only when it is above.

That test needs the velocity, the wanted position and the range of one axis together. Writing it out twice in `Update` would double the part where signs are easiest to get wrong, because the view moves against the velocity. I therefore move the whole step of one axis into `ScrollAxis`, which takes the axis's inputs and returns the speed limit, the velocity and the position. `Update` then calls it once for x and once for y. The arithmetic keeps its order, so a step that the rectangle does not cut off gives the same numbers as before.

The clamping rule needs one home as well. `Clamp` lets the low bound win when a low bound exceeds its high bound, and the axis step has to follow the same rule or the two would disagree about where the view is. `ClampToRange` holds that rule and both use it. `SetOffset` will clamp the position from `Update` a second time, which changes nothing because the value already satisfies the rule. With reversed bounds the view sits on the low bound, and a velocity in either direction counts as blocked.

I considered clearing the velocity inside `SetOffset`, since it is where positions get written. That is wrong for two reasons: `Update` calls it on every scrolling step, and it does not know which way the view was moving. It is also called from outside to place the view, and I would rather not give that call a new side effect here.

The second source of false speed is `StartMove`. It switches to `ModeAnimating` but leaves `myVelocity` alone, and scrolling continues with it once the glide is over. Suppose the velocity is -3 when a glide to x 512 starts, and the pointer rests in the middle of the window. After the glide the velocity falls to a quarter each step: -0.75, then -0.1875, and so on. The view drifts to 512.75, then 512.9375, and comes to rest about one pixel past the target. Clearing the velocity in `StartMove` leaves it at 512. The drift is a third of the old velocity, so it grows with a faster `MaxSpeed` in a settings file.

`StartMove` also hands `view.position` to `MakeCameraMove` unclamped. For a target at x 1100 with a high bound of 1024, the view glides out to 1100, and the first scrolling step then pulls it back by 76 pixels. Passing the clamped position makes the glide end at 1024. The island cameras glide to the home view or to a position from `OffsetToCenter`, which is already clamped, so their glides do not change. This makes `StartMove` keep the same promise as scrolling.

`LoadSettings` has the same leftover. The island cameras load a file for an island and also place the view with `SetOffset`, probably one after the other, so speed gained on the previous map could push the view off the new position. I clear the velocity only when `LoadXmlFile` returns true. An empty name or a file without any element must change nothing, and that includes the velocity of a scroll in progress.

In `ModeInactive`, `Update` returns early and the velocity waits until scrolling is switched on again. I clear it there as well. This happens on the first step that finds the mode inactive, so switching the mode off and on again between two steps does not interrupt a scroll. `SetMode` is a plain inline setter, and `Update` is the better place because the step is where an inactive camera is recognised.

I leave `mySpeedLimit` alone in these resets. It is computed from the pointer on every scrolling step before the velocity uses it, so an old value cannot move the view. `GetVelocity` does change for callers: it returns 0 on an axis that the rectangle blocks, after a glide has been started, after a successful load, and after an inactive step. That is the meaning I want it to have, and I add it to the comment at the head of the file.

Tests should pin the reversal at the bound: hold the pointer at x 0 until the view stands at 1024, check that the x velocity is 0, move the pointer to x 1000 and expect movement on the next step. Others should start a glide during a scroll and expect the exact target afterwards, glide to a target outside the rectangle without passing the bound, and check that a missing settings file keeps the velocity. A view that is blocked on x while it scrolls on y must keep its y velocity, which shows that the axes stay independent.

@@ -4,6 +4,10 @@
  * border zones into an accelerating velocity that moves the clamped view position. Settings come
  * from an XML file through Serialize. StartMove puts a camera move on the map's own animator and
  * holds scrolling until it ends.
+ *
+ * The velocity describes what the view really does: an axis stopped by the camera rectangle has
+ * velocity 0, and scrolling starts from rest after a glide, an inactive spell or newly read
+ * settings.
  */
 #include "skribo_full/map/cmousemovecamera.h"
 
@@ -34,6 +38,13 @@
         return (p - (window - buffer)) / buffer;
     }
     return 0.0f;
+}
+
+/// The value kept between the bounds. When the low bound exceeds the high bound, the low bound
+/// wins.
+float ClampToRange(float v, float low, float high)
+{
+    return std::max(std::min(v, high), low);
 }
 
 float Settle(float v, float limit, float maxSpeed)
@@ -44,6 +55,50 @@
     v = 0.25f * v + 0.75f * std::clamp(v, -limit, limit);
     return std::clamp(v, -maxSpeed, maxSpeed);
 }
+
+/// What a scrolling step needs to know about one axis: the pointer, the settings and the range
+/// of the camera rectangle.
+struct CScrollAxis
+{
+    float pointer;
+    float window;
+    float buffer;
+    float acceleration;
+    float maxSpeed;
+    float low;
+    float high;
+};
+
+/// What a scrolling step gives on one axis.
+struct CScrollStep
+{
+    float speedLimit;
+    float velocity;
+    float position;
+};
+
+/// One scrolling step of one axis, from the velocity and the view position before it.
+CScrollStep ScrollAxis(const CScrollAxis& axis, float velocity, float position)
+{
+    int side = 0;
+    const float factor = ZoneFactor(axis.pointer, axis.buffer, axis.window, side);
+    CScrollStep step{};
+    // The factor is squared: 0.75 into the zone gives 3 × 0.5625 = 1.6875 pixels per step.
+    step.speedLimit = axis.maxSpeed * factor * factor;
+    velocity += axis.acceleration * static_cast<float>(side);
+    step.velocity = Settle(velocity, step.speedLimit, axis.maxSpeed);
+    // Subtracting moves the view against the velocity. In the left zone side is -1, so the
+    // velocity turns negative and the position's x grows.
+    const float wanted = position - step.velocity;
+    step.position = ClampToRange(wanted, axis.low, axis.high);
+    // A bound in the way of the motion ends it, so that the way back starts from rest. A view
+    // that is outside the range and moves inwards keeps its velocity.
+    const bool blockedHigh = step.velocity < 0.0f && step.position < wanted;
+    const bool blockedLow = step.velocity > 0.0f && step.position > wanted;
+    if (blockedHigh || blockedLow)
+        step.velocity = 0.0f;
+    return step;
+}
 } // namespace
 
 CMouseMoveCamera::CMouseMoveCamera()
@@ -60,8 +115,10 @@
 
 void CMouseMoveCamera::LoadSettings(const std::string& filename)
 {
-    if (!filename.empty())
-        tulk::LoadXmlFile(*this, filename);
+    // Speed gained under the old settings means nothing under the new ones. When nothing was
+    // read, a scroll in progress goes on.
+    if (!filename.empty() && tulk::LoadXmlFile(*this, filename))
+        myVelocity = CVector2();
 }
 
 void CMouseMoveCamera::Serialize(tulk::CXmlSerializer& serializer)
@@ -92,7 +149,11 @@
     myTimer.SetMark();
     myPointerMoved = false;
     if (myMode == ModeInactive)
+    {
+        // Scrolling starts from rest when it is switched on again.
+        myVelocity = CVector2();
         return;
+    }
     myAnimator.Update();
     if (myMode == ModeAnimating)
     {
@@ -101,27 +162,22 @@
             return;
         myMode = ModeScrolling;
     }
-    int sideX = 0;
-    int sideY = 0;
-    const float fx = ZoneFactor(myPointer.x, MoveBuffer.x, WindowSize.x, sideX);
-    const float fy = ZoneFactor(myPointer.y, MoveBuffer.y, WindowSize.y, sideY);
-    // The factor is squared: 0.75 into the zone gives 3 × 0.5625 = 1.6875 pixels per step.
-    mySpeedLimit = CVector2(MaxSpeed.x * fx * fx, MaxSpeed.y * fy * fy);
-    myVelocity.x += Acceleration.x * static_cast<float>(sideX);
-    myVelocity.y += Acceleration.y * static_cast<float>(sideY);
-    myVelocity.x = Settle(myVelocity.x, mySpeedLimit.x, MaxSpeed.x);
-    myVelocity.y = Settle(myVelocity.y, mySpeedLimit.y, MaxSpeed.y);
+    const CScrollAxis axisX{myPointer.x, WindowSize.x,    MoveBuffer.x,    Acceleration.x,
+                            MaxSpeed.x,  CameraRectLow.x, CameraRectHigh.x};
+    const CScrollAxis axisY{myPointer.y, WindowSize.y,    MoveBuffer.y,    Acceleration.y,
+                            MaxSpeed.y,  CameraRectLow.y, CameraRectHigh.y};
     const CVector2 position = GetCamera().GetPosition();
-    // Subtracting moves the view against the velocity. In the left zone side is -1, so the
-    // velocity turns negative and the position's x grows.
-    SetOffset(position.x - myVelocity.x, position.y - myVelocity.y);
+    const CScrollStep stepX = ScrollAxis(axisX, myVelocity.x, position.x);
+    const CScrollStep stepY = ScrollAxis(axisY, myVelocity.y, position.y);
+    mySpeedLimit = CVector2(stepX.speedLimit, stepY.speedLimit);
+    myVelocity = CVector2(stepX.velocity, stepY.velocity);
+    SetOffset(stepX.position, stepY.position);
 }
 
 CVector2 CMouseMoveCamera::Clamp(CVector2 q) const
 {
-    // When a low bound exceeds its high bound, the low bound wins.
-    q.x = std::max(std::min(q.x, CameraRectHigh.x), CameraRectLow.x);
-    q.y = std::max(std::min(q.y, CameraRectHigh.y), CameraRectLow.y);
+    q.x = ClampToRange(q.x, CameraRectLow.x, CameraRectHigh.x);
+    q.y = ClampToRange(q.y, CameraRectLow.y, CameraRectHigh.y);
     return q;
 }
 
@@ -156,7 +212,12 @@
     // step and does not make up for the time the animator stood idle.
     myAnimator.SetSequence(nullptr);
     myAnimator.Update();
-    myAnimator.SetSequence(MakeCameraMove(view.angle, view.scale, view.position, durationMs));
-    // Scrolling stays held from here until the animator's sequence ends.
+    // The target is clamped as scrolling clamps its positions, so the first scrolling step after
+    // the glide does not pull the view back into the rectangle.
+    const CVector2 target = Clamp(view.position);
+    myAnimator.SetSequence(MakeCameraMove(view.angle, view.scale, target, durationMs));
+    // Scrolling stays held from here until the animator's sequence ends. It then starts from
+    // rest, so that speed from before the glide does not carry the view off the target.
+    myVelocity = CVector2();
     myMode = ModeAnimating;
 }
